When the main window closes partly or wholly left of or above the origin, its next opening loses its size: the width or height comes back cut, or as the default 800 or 600. Closing with an empty or tiny rectangle likewise overwrites a good placement. The size should survive such a close, with the window starting at 0 on that axis, and a width or height below 50 should leave that axis's earlier placement alone.

Save writes rect.left() and rect.left() + rect.width() as they are, and does the same for the vertical axis. ReadRect corrects a negative left or top to 0 and then measures the width and height from the corrected edge, without moving right or bottom along. So Save stores edges that ReadRect can only repair by giving up the size. A negative left is ordinary: the user drags the window partly off the screen, or uses a monitor placed to the left of the primary one.

Take QRect(-200, 100, 900, 600). Today Save stores -200 and 700 for the horizontal axis, ReadRect returns a left of 0 and a width of 700, and 200 pixels are gone. With QRect(-1900, 0, 1000, 700) the stored edges are -1900 and -900, the width measured from 0 is negative, and the window returns 800 wide. If Save moves the start to 0 and keeps the length, the stored edges become 0 and 900 in the first case and 0 and 1000 in the second, so ReadRect returns widths of 900 and 1000.

The second loss comes from a rectangle that is no usable window. An empty QRect() stores 0 for all four edges, which replaces a good placement and reads back as 800 by 600 at the origin. A caller could probably pass one if the window system has no normal geometry to report. Save already leaves the earlier edges in place for a minimised window, and I want the same for a length under kSmallest, the limit below which ReadRect replaces the size anyway. I decide this per axis, because ReadRect also corrects each axis by itself: a rectangle 900 wide and 20 high still updates left and right, while top and bottom stay as they were.

I could instead make ReadRect move right along with a negative left. That would change what it returns for values already stored, and its comment deliberately documents that -200 and 30 end up 800 wide. The tests also pin the corrected rectangles. Correcting in Save leaves ReadRect's results for given stored values alone, and its corrections remain useful for values that did not come from Save. The position is still not remembered on a monitor left of the origin, since ReadRect never returns a negative left; only the size is rescued. The stored value names and their meaning stay the same, but left and top are now written as 0 where a negative number was written before.

Both axes need the same two rules, so one helper in the unnamed namespace takes the pair of Kept edges with a start and a length. A test should save a rectangle with negative left and top and expect ReadRect to return the full size at 0, 0. Another should save a good rectangle, then an empty one, and expect the first one back. The boundary deserves a case too: a width of 50 is written and a width of 49 is not. The show command is written in every case, as it is today.

@@ -24,6 +24,18 @@
 
 bool isRectStored() { return std::any_of(std::begin(kRect), std::end(kRect), DeskTopSettings::IsStored); }
 
+// Writes the two edges of one axis so that ReadRect returns them uncorrected. A start below 0
+// becomes 0 and the end moves with it: -200 with length 900 is stored as 0 and 900, since ReadRect
+// would cut -200 and 700 to a length of 700. A length under 50 (an empty rectangle has 0) is no
+// window's and leaves the axis's edges of the earlier save in place.
+void writeSpan(Kept startEdge, Kept endEdge, int start, int length) {
+  if (length < kSmallest)
+    return;
+  start = std::max(0, start);
+  DeskTopSettings::Write(startEdge, start);
+  DeskTopSettings::Write(endEdge, start + length);
+}
+
 // The smaller of two lengths, then the start moved so that the span ends inside [first, first + room).
 void fitSpan(int& start, int& length, int first, int room) {
   // The length is cut first so that the upper bound below never falls under first, as std::clamp
@@ -39,8 +51,8 @@
   const int top = std::max(0, DeskTopSettings::ReadNumber(Kept::WindowTop));
   int right = DeskTopSettings::ReadNumber(Kept::WindowRight);
   int bottom = DeskTopSettings::ReadNumber(Kept::WindowBottom);
-  // Measured from the corrected left: a stored -200 and 30 give 0 and 30, too narrow, so right
-  // becomes 800.
+  // Save writes no edges that need correcting, but values stored by other means may. Measured from
+  // the corrected left: a stored -200 and 30 give 0 and 30, too narrow, so right becomes 800.
   if (right - left < kSmallest)
     right = left + kDefaultWidth;
   if (bottom - top < kSmallest)
@@ -69,10 +81,8 @@
   const Registry::Batch batch;
   // A minimised window leaves the edges of the earlier save in place.
   if (!bMinimised) {
-    DeskTopSettings::Write(Kept::WindowLeft, rect.left());
-    DeskTopSettings::Write(Kept::WindowTop, rect.top());
-    DeskTopSettings::Write(Kept::WindowRight, rect.left() + rect.width());
-    DeskTopSettings::Write(Kept::WindowBottom, rect.top() + rect.height());
+    writeSpan(Kept::WindowLeft, Kept::WindowRight, rect.left(), rect.width());
+    writeSpan(Kept::WindowTop, Kept::WindowBottom, rect.top(), rect.height());
   }
   DeskTopSettings::Write(Kept::WindowShow, bMaximised ? Maximised : Normal);
 }
